An exception that nothing handles takes the whole system down without cleaning up. During start-up, raise_error only throws, and no handler is in place around that sequence. In the main loop, an exception that is neither a RecoveryUnwind nor a TarnicError escapes as well. The registered shutdown steps are then skipped, so open files may stay unwritten and the terminal is not restored.

Both cases should run the shutdown steps and say what went wrong. A failed start should exit with status 1. An unexpected exception in the loop should end as an abnormal termination with status 3.

run_system does two jobs in one body. It first goes through the start-up sequence, which ends with install_reporter_hooks, and then it enters the endless main loop. The loop body has a try with two handlers, one for RecoveryUnwind and one for TarnicError. The start-up part comes before that try, so those handlers do not cover it.

That matters because of how raise_error behaves before the reporter is installed: it simply throws a TarnicError that carries the number. The reporter goes in at the end of install_reporter_hooks, which is the last thing start-up does. Any numbered error raised earlier therefore leaves run_system as a plain C++ exception. The steps before that point probably include several that can raise, because they use the memory manager and the path functions.

The loop has a narrower gap. A std::bad_alloc or a std::filesystem::filesystem_error from a command is neither a RecoveryUnwind nor a TarnicError, so both handlers let it pass. An exception thrown by after_unwind escapes too, because handlers of the same try do not protect each other.

What happens next depends on main, which calls tarnic::run_system(args). The function is declared noreturn, so main probably has no handler around it, though that still has to be checked. Without a handler, std::terminate aborts the process. No shutdown step runs, so files are not written back and closed by the system, and a full-screen terminal keeps whatever mode the console gave it.

The abnormal_termination hook already has the right shape for the end: it runs run_shutdown_steps, writes its line on the ordinary terminal and leaves through std::_Exit(3). However, it is a lambda inside install_reporter_hooks, and it cannot say what the cause was. I move its body into a function, abnormal_end, which takes an optional detail. The hook calls it without a detail, so a fatal error still prints only "ABNORMAL TERMINATION" and still ends with status 3.

For start-up I want a different ending, because a failed start is not a crash in the middle of work. abandon_start runs the same steps, writes "Start-up failed: " with the reason, and exits with status 1, which is also the default status of fatal_exit. fatal_exit itself does not fit here, because it ends at once without the shutdown steps. quit_system does run them, but it is the path for QUIT and takes only a status, so it has no place for a reason.

The reason comes from describe_current_exception, which rethrows the exception being handled and sorts it by type. The order of its handlers matters: TarnicError derives from std::exception, and its what() always returns "tarnic error". If std::exception came first, every numbered error would get that same useless text. Caught first, it is looked up with error_message instead. An exception of any other type gives "Unknown exception".

The lookup can fail in its turn, for example if the trouble was in reading the texts. I therefore guard it and fall back to "Error code " and the number. The system's texts are in code page 437, so they are converted to UTF-8 there, while what() is passed on as it stands. Converting everything at the end would be simpler, but it would garble a host path with accented letters inside a filesystem_error.

Take error 182, "Insufficient memory.", raised with handle_alloc_or_fail during start-up. Today it becomes TarnicError(182) and leaves run_system, and if main does not catch it the process aborts. With the change, run_system catches it, the steps run, the output is a blank line followed by "Start-up failed: Insufficient memory.", and the status is 1.

Now take a std::bad_alloc thrown while a typed line runs. At present it passes both handlers of the loop and leaves run_system as well. Afterwards the steps run first, the terminal shows "ABNORMAL TERMINATION" followed by the text of what(), which is "std::bad_alloc" with the usual GNU library, and the status is 3.

I consider letting the loop carry on after such an exception, as it does after a reported error. I decide against it. A RecoveryUnwind arrives after the reporter has run its clean-ups, whereas a foreign exception may have stopped a command halfway through its work on shared tables. Ending in order is the safer promise, and it matches how fatal errors are treated already.

To put one handler around each part, I split the function. start_system keeps the sequence as it is, and main_loop_pass holds the body of the loop with its two handlers and the same choice between interactive_pass and run_program_lines. run_system becomes a short function with a try around each. The handler around the loop stands outside main_loop_pass, so it also receives what after_unwind throws. The loop itself sits inside that try, because the handler never resumes it. The signature stays as it is, so the call in main needs no change. The interpreter also calls interactive_pass from its own code, and that function is untouched.

Some details of the order are deliberate. The description is an argument of both ending functions, so it is built before the shutdown steps run, while the system is still as complete as it can be. The text is written after the steps, because they close the screen and the message has to land on the ordinary terminal. A step that throws does not stop the others, which the shutdown test already relies on, and a failure before the console opens simply has no screen to close.

A test should start the program in a way that makes start-up raise a numbered error. It should check for status 1, for the "Start-up failed: " line with that error's text, and for a registered step having run. A second test should throw a std::runtime_error from a verb handler and expect status 3, with the exception's text under "ABNORMAL TERMINATION". A third should confirm that a fatal error prints that line alone. All of them need a child process, because both ending functions leave through std::_Exit.

@@ -3,8 +3,10 @@
  * resource container and the console, installs the command language, reads the configuration, and
  * then builds the tables and the workspace that depend on it. After that each pass of its loop
  * handles one typed line or hands over to the program runner, and errors unwind to the loop's
- * catch. quit_system runs the registered shutdown steps, newest first, and exits; fatal_exit
- * closes the screen, prints its text and ends at once without those steps.
+ * catch. An exception that leaves the start-up sequence or the loop's catch ends the process, but
+ * only after the shutdown steps and with a text that names the cause. quit_system runs the
+ * registered shutdown steps, newest first, and exits; fatal_exit closes the screen, prints its
+ * text and ends at once without those steps.
  */
 #include "startup/startup.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <cstdlib>
 #include <map>
@@ -315,6 +318,47 @@
     expr::install_state_functions();
 }
 
+// Describes the exception being handled, in UTF-8; callable only from a catch block. TarnicError
+// is a std::exception too, but its what() does not tell the number, so it is caught first.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const TarnicError& e) {
+        // The text comes from a lookup that may fail as well; the bare number serves then.
+        try {
+            return platform::cp437_to_utf8(error_message(e.number()), platform::Cp437Mode::Plain);
+        } catch (...) {
+            return "Error code " + std::to_string(e.number());
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// _Exit skips exit handlers and destructors, so the shutdown steps are run by hand first. They
+// also close the screen, which lets the message land on the ordinary terminal.
+[[noreturn]] void abnormal_end(std::string_view detail = {}) {
+    run_shutdown_steps();
+    write_stdout("ABNORMAL TERMINATION\r\n");
+    if (!detail.empty()) {
+        write_stdout(detail);
+        write_stdout("\r\n");
+    }
+    std::_Exit(3);
+}
+
+// Ends a start that failed. Unlike fatal_exit it runs the shutdown steps, because files and the
+// workspace may be open by then. The reason is UTF-8 already.
+[[noreturn]] void abandon_start(std::string_view reason) {
+    run_shutdown_steps();
+    write_stdout("\r\nStart-up failed: ");
+    write_stdout(reason);
+    write_stdout("\r\n");
+    std::_Exit(1);
+}
+
 void install_reporter_hooks() {
     ErrorHooks& h = error_hooks();
     h.console = [](const std::string& text) {
@@ -329,13 +373,7 @@
         default: return ErrorChoice::None;
         }
     };
-    // _Exit skips exit handlers and destructors, so the shutdown steps are run by hand first. They
-    // also close the screen, which lets the message land on the ordinary terminal.
-    h.abnormal_termination = [] {
-        run_shutdown_steps();
-        write_stdout("ABNORMAL TERMINATION\r\n");
-        std::_Exit(3);
-    };
+    h.abnormal_termination = [] { abnormal_end(); };
     // Appended, not assigned as the other hooks are, so a second call would add the cleanup twice.
     h.cleanups.push_back([] { mem::free_temporary_blocks(); });
     h.last_open_error = [] { return platform::last_error(); };
@@ -468,7 +506,11 @@
     poll_keyboard_after_command();
 }
 
-[[noreturn]] void run_system(const std::vector<std::string>& args) {
+namespace {
+
+// The start-up sequence, from the arena to the reporter hooks. Until those hooks are installed
+// raise_error only throws, so an error in here leaves this function as an exception.
+void start_system(const std::vector<std::string>& args) {
     System& s = the_system();
 
     // Early steps.
@@ -592,26 +634,44 @@
     // From here on errors have a console, an alert and a cleanup to go through, ready for the
     // first command.
     install_reporter_hooks();
-
-    // The main loop; the top-level recovery point is its catch.
-    for (;;) {
+}
+
+// One pass of the main loop; the top-level recovery point is its catch. Exceptions of other types
+// leave the function.
+void main_loop_pass() {
+    try {
+        // Any level bit leads to one interactive pass; zero leads to the program runner.
+        if (the_system().interactive_level) interactive_pass();
+        else run_program_lines();
+    } catch (const RecoveryUnwind& unwind) {
+        after_unwind(unwind);
+    } catch (const TarnicError& e) {
+        // An error addressed to a frame that no longer exists: report
+        // it as an ordinary error at the top level.
         try {
-            // Any level bit leads to one interactive pass; zero leads to the program runner.
-            if (s.interactive_level) interactive_pass();
-            else run_program_lines();
+            // Raised again by its number alone, so that it takes the ordinary reporting path;
+            // the unwind that follows is handled like any other.
+            raise_error(e.number());
         } catch (const RecoveryUnwind& unwind) {
             after_unwind(unwind);
-        } catch (const TarnicError& e) {
-            // An error addressed to a frame that no longer exists: report
-            // it as an ordinary error at the top level.
-            try {
-                // Raised again by its number alone, so that it takes the ordinary reporting path;
-                // the unwind that follows is handled like any other.
-                raise_error(e.number());
-            } catch (const RecoveryUnwind& unwind) {
-                after_unwind(unwind);
-            }
-        }
+        }
+    }
+}
+
+}  // namespace
+
+[[noreturn]] void run_system(const std::vector<std::string>& args) {
+    try {
+        start_system(args);
+    } catch (...) {
+        abandon_start(describe_current_exception());
+    }
+    // The loop is not resumed after an exception that no pass could handle: the command that threw
+    // it may have stopped halfway through its work.
+    try {
+        for (;;) main_loop_pass();
+    } catch (...) {
+        abnormal_end(describe_current_exception());
     }
 }
 
